The soak report's table states each limit twice. The check compares against a named slack or maximum, while the "allowed" column prints a hand-typed text such as "+5", "+2 MB" or "at most 3". If someone tunes a limit and overlooks the text, the table shows a limit that was not applied, which misleads anyone judging a GROWN row. The growth comparison is also spelled out again in every growth row. Make each printed limit follow from the figure the check uses, and state the growth rule once per kind of measure. With today's limits, the table and the verdict must stay exactly the same.

Each row of the growth table goes through `Verdict::Row`, which receives two texts for the start and the end, a ready-made `within` flag and an `allowed` text. `Row` knows nothing about how the flag was computed. The caller writes the comparison, for example `end.handles <= start.handles + kHandleSlack`, and then types "+5" as a separate literal. Nothing connects that literal to the constant.

The cost shows up when a limit changes. These slacks are tuning values, so they are likely to be adjusted. Suppose `kHandleSlack` goes from 5 to 8 and the handle count goes from 120 to 127. The present row compares 127 with 128 and prints "ok", but the "allowed" column still says "+5", although the figures beside it grew by 7. With the text made from the slack, the same row says "+8" and agrees with its own verdict.

The descriptor row is the most fragile one. Its limit is `kThreadSlack * kPipesPerThread + kDescriptorSlack`, and its text is "+6". With `kThreadSlack` at 1 and `kDescriptorSlack` at 2, that text is right only if `kPipesPerThread` is 4, which it probably is. Someone who raises `kThreadSlack` would have to remember a text in another row that depends on it through a product. Computing the text from the same expression removes that trap.

The repetition follows a few patterns. Handles, USER objects, windows and GDI objects all format with `count` and compare the end with the start plus a slack. Private bytes and the working set do the same with `size`. Threads, descriptors and non-pipe descriptors format with `std::to_string` and also require the start to be above zero. I therefore want three small lambdas, `countRow`, `sizeRow` and `linuxCountRow`, each taking the two raw figures and the slack.

I keep them as lambdas next to `count` and `size` instead of adding members to `Verdict`. The formatting they need already lives in those two local lambdas, so members would force me to move that formatting out for no gain. `Verdict` keeps its single job of printing a row and remembering failures. I also considered one general helper with a formatter argument, but the slack is printed differently from the figures: `Mb` writes two decimals, so a 2 MB slack would become "+2.00 MB" instead of today's "+2 MB".

The private memory of the Wine process falls between the patterns: it is a size, yet it also needs a start above zero. I give `sizeRow` a last parameter, `measured`, which defaults to true, and that row passes `start.linuxPrivateBytes > 0`. I do not merge the Linux counts into `countRow`, because a zero there prints as "0" today, while `count` prints "0 (Wine: 0)". That difference in the output has to survive.

Checking values by hand, 120 handles at the start and 126 at the end give 126 <= 125, which is false. The row reads 120, 126, "+5" and GROWN under the present lines and under the new ones. For `kPrivateBytesSlack`, `2 << 20` shifted right by 20 is 2, so the text is "+2 MB" as before, and the two 4 MB slacks give "+4 MB". A thread count of -1 at the start still fails, because -1 is not above zero. An end figure of -1 after a good start still passes, as it does today; changing that rule would change verdicts, which is not the purpose here.

The shift drops any fraction, so a slack of one and a half megabytes would print as "+1 MB". The three memory slacks are all whole megabytes, and I record that requirement in a comment beside them. Another comment above the limits says that the report prints its column from them, so whoever tunes a figure knows that no second place needs attention.

`Row` has to accept text that is built at run time, so its `allowed` parameter becomes a `const std::string&` and the `printf` call uses `c_str()`. The connections row is an absolute maximum and not a growth limit, so it keeps calling `Row` directly with its own condition. Only its text changes, to "at most " followed by `kMaxConnections`, which probably equals the 3 typed there now. The lambda parameters are `long long`, which holds the `DWORD` counts without loss, and the comparison no longer mixes signed and unsigned operands. I name them `before` and `after` so that they do not shadow the `start` and `end` samples.

No new test case is needed, since the soak driver is itself the check and none of its rows goes away. What should be pinned down is the report text: the same rows in the same order, with the allowed column reading "+5", "+2", "+2", "+2", "+2 MB", "+4 MB", "+4 MB", "+1", "+6", "+2" and "at most 3". A temporary change of one slack should then alter both the outcome at the boundary and the printed limit.

@@ -53,6 +53,7 @@
 constexpr int kFetches = 2000;
 constexpr char kDriverMarker[] = "pelorin_soak_driver.exe";
 
+// The report prints its "allowed" column from the limits below.
 // Allowed growth from the start to the end. Wine keeps one or two idle thread-pool workers
 // for WinInet, depending on timing (measured: the same run gives either); one worker more
 // is one thread, one handle, 4 pipe descriptors and about 1 MB of private memory. Beyond
@@ -66,6 +67,7 @@
 constexpr long kThreadSlack = 1;
 constexpr long kHandleSlack = 5;
 constexpr long kGuiObjectSlack = 2;
+// The three memory slacks are whole megabytes, as the report prints them.
 constexpr long long kPrivateBytesSlack = 2 << 20;
 constexpr long long kLinuxPrivateSlack = 4 << 20;
 constexpr long long kWorkingSetSlack = 4 << 20;
@@ -308,8 +310,8 @@
 struct Verdict {
     bool ok = true;
     void Row(const char* what, const std::string& start, const std::string& end, bool within,
-             const char* allowed) {
-        std::printf("| %s | %s | %s | %s | %s |\n", what, start.c_str(), end.c_str(), allowed,
+             const std::string& allowed) {
+        std::printf("| %s | %s | %s | %s | %s |\n", what, start.c_str(), end.c_str(), allowed.c_str(),
                     within ? "ok" : "GROWN");
         ok = ok && within;
     }
@@ -416,37 +418,38 @@
     };
     const auto size = [](long long value) { return value ? Mb(value) : std::string("0 (Wine: 0)"); };
     Verdict verdict;
+    // Rows of a figure that may grow by `slack`: the check and the "allowed" text both come from it.
+    const auto countRow = [&](const char* what, long long before, long long after, long slack) {
+        verdict.Row(what, count(before), count(after), after <= before + slack, "+" + std::to_string(slack));
+    };
+    const auto sizeRow = [&](const char* what, long long before, long long after, long long slack,
+                             bool measured = true) {
+        verdict.Row(what, size(before), size(after), measured && after <= before + slack,
+                    "+" + std::to_string(slack >> 20) + " MB");
+    };
+    // From the Linux side: a start that was not answered fails the row.
+    const auto linuxCountRow = [&](const char* what, long long before, long long after, long slack) {
+        verdict.Row(what, std::to_string(before), std::to_string(after),
+                    before > 0 && after <= before + slack, "+" + std::to_string(slack));
+    };
     std::printf("| measure | start | end | allowed | |\n|---|---|---|---|---|\n");
-    verdict.Row("handles (GetProcessHandleCount, else the system handle list)", count(start.handles),
-                count(end.handles), end.handles <= start.handles + kHandleSlack, "+5");
-    verdict.Row("USER objects (GetGuiResources)", count(start.userObjects), count(end.userObjects),
-                end.userObjects <= start.userObjects + kGuiObjectSlack, "+2");
-    verdict.Row("its windows, top-level and child", count(start.windows), count(end.windows),
-                end.windows <= start.windows + kGuiObjectSlack, "+2");
-    verdict.Row("GDI objects (GetGuiResources)", count(start.gdiObjects), count(end.gdiObjects),
-                end.gdiObjects <= start.gdiObjects + kGuiObjectSlack, "+2");
-    verdict.Row("private bytes (GetProcessMemoryInfo)", size(start.privateBytes), size(end.privateBytes),
-                end.privateBytes <= start.privateBytes + kPrivateBytesSlack, "+2 MB");
-    verdict.Row(
-        "private memory of its Wine process (smaps_rollup)", size(start.linuxPrivateBytes),
-        size(end.linuxPrivateBytes),
-        start.linuxPrivateBytes > 0 && end.linuxPrivateBytes <= start.linuxPrivateBytes + kLinuxPrivateSlack,
-        "+4 MB");
-    verdict.Row("working set (GetProcessMemoryInfo)", size(start.workingSet), size(end.workingSet),
-                end.workingSet <= start.workingSet + kWorkingSetSlack, "+4 MB");
-    verdict.Row("threads of its Wine process", std::to_string(start.threads), std::to_string(end.threads),
-                start.threads > 0 && end.threads <= start.threads + kThreadSlack, "+1");
-    verdict.Row("open descriptors of its Wine process", std::to_string(start.descriptors),
-                std::to_string(end.descriptors),
-                start.descriptors > 0 &&
-                    end.descriptors <= start.descriptors + kThreadSlack * kPipesPerThread + kDescriptorSlack,
-                "+6");
-    verdict.Row("of them sockets and files (not thread pipes)", std::to_string(start.nonPipes),
-                std::to_string(end.nonPipes),
-                start.nonPipes > 0 && end.nonPipes <= start.nonPipes + kDescriptorSlack, "+2");
+    countRow("handles (GetProcessHandleCount, else the system handle list)", start.handles, end.handles,
+             kHandleSlack);
+    countRow("USER objects (GetGuiResources)", start.userObjects, end.userObjects, kGuiObjectSlack);
+    countRow("its windows, top-level and child", start.windows, end.windows, kGuiObjectSlack);
+    countRow("GDI objects (GetGuiResources)", start.gdiObjects, end.gdiObjects, kGuiObjectSlack);
+    sizeRow("private bytes (GetProcessMemoryInfo)", start.privateBytes, end.privateBytes, kPrivateBytesSlack);
+    sizeRow("private memory of its Wine process (smaps_rollup)", start.linuxPrivateBytes,
+            end.linuxPrivateBytes, kLinuxPrivateSlack, start.linuxPrivateBytes > 0);
+    sizeRow("working set (GetProcessMemoryInfo)", start.workingSet, end.workingSet, kWorkingSetSlack);
+    linuxCountRow("threads of its Wine process", start.threads, end.threads, kThreadSlack);
+    linuxCountRow("open descriptors of its Wine process", start.descriptors, end.descriptors,
+                  kThreadSlack * kPipesPerThread + kDescriptorSlack);
+    linuxCountRow("of them sockets and files (not thread pipes)", start.nonPipes, end.nonPipes,
+                  kDescriptorSlack);
     verdict.Row("established connections to port 80", std::to_string(start.connections),
                 std::to_string(end.connections), end.connections >= 0 && end.connections <= kMaxConnections,
-                "at most 3");
+                "at most " + std::to_string(kMaxConnections));
     std::printf("\n| cost | Pelorin | alone | ratio |\n|---|---|---|---|\n");
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf(
